The helpers that read a PDF back in the PdfWriter tests do not cope with a damaged file. A cross-reference count that is not a number, or an offset past the end of the output, ends the test with an exception instead of a failed check on that value. Worse, a negative or too small count is accepted, so the checks on the listed objects can pass without looking at them all. Such damage should be reported as an ordinary check failure, intact files should be read as before, and tests should pin down how the helpers treat both.

The tests rely on ReadXref to tell a good cross-reference table from a bad one, yet it trusts part of what it reads. It takes the entry count with std::stoi directly from the text after "xref\n0 ", and it converts the startxref number with std::stoull whatever its length. These are exactly the values a broken writer would get wrong, so the helper is weakest where the tests need it most.

Two kinds of damage behave differently today. If the count line reads "0 x", std::stoi throws std::invalid_argument, and if it reads "0 99999999999", std::stoi throws std::out_of_range where int has 32 bits. The test still goes red, but through an exception from the standard library rather than through the ASSERT_TRUE around ReadXref. A startxref number of thirty nines does the same through std::stoull.

The other kind is worse because it is silent. With "0 -2" the count becomes -2, the loop runs zero times, and ReadXref returns true with no entries. With "0 1" followed by two entry lines it returns true with one entry and ignores the second. A count that is too large is already refused, because the text after the last real entry does not match the entry pattern.

The silent case matters in the test for offsets past four gibibytes. Its loop starts at n = 1 and runs while n is below entries.size(), so an empty or one-entry table means that no object is checked at all. The test for ordinary offsets already asserts six entries: object 0 and the five reserved objects. The large-offset test writes the same small document, so it should assert the same size before its loop.

For the count I prefer to find the run of digits first and convert only that run. If there are no digits, or more than nine, ReadXref returns false. Nine digits always fit in a 32-bit int, so std::stoi then has nothing left to throw about. A minus sign is not a digit, so "0 -2" is refused by the same condition. Catching exceptions around std::stoi would cover the first kind of damage, but it would still let the negative count through.

A count of zero needs its own refusal. It is a valid number, but a cross-reference table always lists object 0, the head of the free list, so an intact table has at least one entry. For a count that is too small, I look at the twenty bytes after the last counted entry. If they also match the entry pattern, the table holds more than it claims and the result is false. I could instead require the word trailer at that position, but that would tie the helper to the exact text the writer puts there, which this check does not need.

The startxref number can be limited in the pattern itself by accepting one to nineteen digits. The largest nineteen-digit number is below the maximum of an unsigned 64-bit integer, so std::stoull cannot overflow. PdfWriter::kMaxOffset has ten digits, so the limit leaves ample room for any offset the table itself can hold. A longer number simply fails to match, and ReadXref returns false as it does for a missing startxref.

The offsets themselves are the next place where damage turns into an exception. The tests pass them straight to sink.bytes.substr, which throws std::out_of_range when the position is past the end. Take a file of 600 bytes whose entry for object 3 says 5000: the test stops inside substr, and the "object 3" message that the EXPECT_EQ would have printed is lost, as are the checks after it. The stream test has the same weakness, because data + length comes from the /Length value in the file.

With head_start in play there is a second way to go wrong. The large-offset test computes start - sink.head_start in unsigned arithmetic. If start were 900, the difference would wrap around to a number close to two to the power of 64, and substr would throw. The entry offsets are guarded from below by the ASSERT_GT, but nothing guards them from above, and nothing guards start on either side.

So I want the lookup to live in MemorySink, which already knows head_start and the kept bytes. A small method At takes an offset counted the way Written counts it, checks both ends, and returns the requested bytes. For an offset outside the kept range it returns the marker "<outside the file>". That follows Inflate, which probably answers a failed decompression with a marker string in the same spirit. The comparison then fails with a readable value, and the loop goes on to the next object. It also removes the subtraction of head_start from the test bodies.

An offset exactly at the end is an edge case worth deciding on purpose. std::string::substr accepts a position equal to the size and returns an empty string, and At keeps that. With head_start at 1000 and "abcdef" written, At(1006, 1) gives an empty string, while 999 and 1007 give the marker. A request that starts inside and runs over the end is shortened, so At(1004, 10) gives "ef". Both the empty and the shortened result still fail a comparison against an expected object header.

The helpers now carry enough conditions to deserve tests of their own, and these need no PdfWriter because the input can be written by hand. One intact table with two entries must still be read, with offset 9 for the object in use and 9 as start, so that the refusals cannot be satisfied by rejecting everything. Next to it I want the missing, negative, oversized, zero, too small and too large counts, plus the thirty-digit startxref. For intact output the existing checks compare the same bytes as before, so I expect no change in what they conclude about the writer.

@@ -37,6 +37,12 @@
   // Adding head_start makes the writer's offsets count the pretended bytes, while `bytes` still
   // starts at index 0.
   std::uint64_t Written() const override { return head_start + bytes.size(); }
+  // Up to `size` kept bytes from an offset counted as Written counts it. An offset outside the kept
+  // bytes gives the marker string, so a wrong one fails its check instead of throwing.
+  std::string At(std::uint64_t offset, std::size_t size) const {
+    if (offset < head_start || offset - head_start > bytes.size()) return "<outside the file>";
+    return bytes.substr(static_cast<std::size_t>(offset - head_start), size);
+  }
 
   std::string bytes;
   std::uint64_t head_start = 0;
@@ -55,22 +61,30 @@
   std::smatch m;
   // The pattern is anchored with $, so the file must end exactly with startxref, its number and
   // %%EOF plus newline.
-  if (!std::regex_search(pdf, m, std::regex(R"(startxref\n(\d+)\n%%EOF\n$)"))) return false;
+  // Nineteen digits always fit in 64 bits, so stoull cannot throw.
+  if (!std::regex_search(pdf, m, std::regex(R"(startxref\n(\d{1,19})\n%%EOF\n$)"))) return false;
   start = std::stoull(m[1]);
   const std::size_t table = pdf.rfind("xref\n0 ");
   if (table == std::string::npos) return false;
   // "xref\n0 " is seven characters, so this lands on the entry count of the table's only section.
-  std::size_t pos = table + 7;
-  const int count = std::stoi(pdf.substr(pos));
+  const std::size_t digits = table + 7;
+  std::size_t pos = pdf.find_first_not_of("0123456789", digits);
+  // One to nine digits, which always fit in an int.
+  if (pos == std::string::npos || pos == digits || pos - digits > 9) return false;
+  const int count = std::stoi(pdf.substr(digits, pos - digits));
+  // Every table lists at least object 0.
+  if (count == 0) return false;
   pos = pdf.find('\n', pos) + 1;
   // Each entry is a fixed 20 bytes: ten offset digits, space, five generation digits, space, n or
   // f, space, newline; index 17 holds the n or f.
+  const std::regex entry(R"(\d{10} \d{5} [nf] \n)");
   for (int i = 0; i < count; ++i, pos += 20) {
     const std::string line = pdf.substr(pos, 20);
-    if (!std::regex_match(line, std::regex(R"(\d{10} \d{5} [nf] \n)"))) return false;
+    if (!std::regex_match(line, entry)) return false;
     entries.push_back({std::stoull(line.substr(0, 10)), line[17] == 'n'});
   }
-  return true;
+  // One more entry after the counted ones means the count is too small.
+  return !std::regex_match(pdf.substr(pos, 20), entry);
 }
 
 // A small document: catalog, page tree, one page with a compressed content stream.
@@ -99,6 +113,44 @@
   return out;
 }
 
+TEST(MemorySink, AnOffsetOutsideTheKeptBytesGivesTheMarker) {
+  MemorySink sink;
+  sink.head_start = 1000;
+  ASSERT_TRUE(sink.Write("abcdef", 6));
+  EXPECT_EQ(sink.At(1002, 3), "cde");
+  EXPECT_EQ(sink.At(1004, 10), "ef");
+  EXPECT_EQ(sink.At(1006, 1), "");  // exactly at the end, as substr has it
+  EXPECT_EQ(sink.At(999, 1), "<outside the file>");
+  EXPECT_EQ(sink.At(1007, 1), "<outside the file>");
+}
+
+TEST(ReadXref, ADamagedTableIsRefused) {
+  const std::string both = "0000000000 65535 f \n0000000009 00000 n \n";
+  const std::string tail = "trailer\n<<>>\nstartxref\n9\n%%EOF\n";
+  std::vector<XrefEntry> entries;
+  std::uint64_t start = 0;
+  ASSERT_TRUE(ReadXref("xref\n0 2\n" + both + tail, entries, start));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].in_use);
+  EXPECT_TRUE(entries[1].in_use);
+  EXPECT_EQ(entries[1].offset, 9u);
+  EXPECT_EQ(start, 9u);
+
+  const std::string damaged[] = {
+      "xref\n0 x\n" + both + tail,            // no count
+      "xref\n0 -2\n" + both + tail,           // negative
+      "xref\n0 99999999999\n" + both + tail,  // more than an int holds
+      "xref\n0 0\n" + tail,                   // not even object 0
+      "xref\n0 1\n" + both + tail,            // fewer than the entries there
+      "xref\n0 3\n" + both + tail,            // more than the entries there
+      "xref\n0 2\n" + both + "startxref\n" + std::string(30, '9') + "\n%%EOF\n",
+  };
+  for (const std::string& pdf : damaged) {
+    std::vector<XrefEntry> ignored;
+    EXPECT_FALSE(ReadXref(pdf, ignored, start)) << pdf;
+  }
+}
+
 TEST(PdfWriter, EveryOffsetPointsAtItsObject) {
   MemorySink sink;
   PdfWriter w(sink);
@@ -111,9 +163,9 @@
   EXPECT_FALSE(entries[0].in_use);
   for (std::size_t n = 1; n < entries.size(); ++n) {
     const std::string head = std::to_string(n) + " 0 obj\n";
-    EXPECT_EQ(sink.bytes.substr(entries[n].offset, head.size()), head) << "object " << n;
-  }
-  EXPECT_EQ(sink.bytes.substr(start, 5), "xref\n");
+    EXPECT_EQ(sink.At(entries[n].offset, head.size()), head) << "object " << n;
+  }
+  EXPECT_EQ(sink.At(start, 5), "xref\n");
   EXPECT_EQ(sink.bytes.rfind("%PDF-1.7\n", 0), 0u);
 }
 
@@ -125,13 +177,15 @@
   std::vector<XrefEntry> entries;
   std::uint64_t start = 0;
   ASSERT_TRUE(ReadXref(sink.bytes, entries, start));
+  // With fewer entries the loop would skip objects and still pass.
+  ASSERT_EQ(entries.size(), 6u);
   for (std::size_t n = 1; n < entries.size(); ++n) {
     ASSERT_GT(entries[n].offset, sink.head_start);
     const std::string head = std::to_string(n) + " 0 obj\n";
-    // Offsets include head_start, so it is subtracted to index the kept bytes.
-    EXPECT_EQ(sink.bytes.substr(entries[n].offset - sink.head_start, head.size()), head);
-  }
-  EXPECT_EQ(sink.bytes.substr(start - sink.head_start, 5), "xref\n");
+    // Offsets include head_start, which At takes into account.
+    EXPECT_EQ(sink.At(entries[n].offset, head.size()), head) << "object " << n;
+  }
+  EXPECT_EQ(sink.At(start, 5), "xref\n");
 }
 
 TEST(PdfWriter, StreamsAreDeflatedWithTheirLength) {
@@ -150,7 +204,7 @@
   EXPECT_LT(length, content.size() / 3);
   // Length must count exactly the compressed bytes, so the data ends right before the newline of
   // endstream.
-  EXPECT_EQ(sink.bytes.substr(data + length, 10), "\nendstream");
+  EXPECT_EQ(sink.At(data + length, 10), "\nendstream");
   EXPECT_EQ(Inflate(sink.bytes.substr(data, length)), content);
 }
 
